The file-access tests barely cover the program that makes a request. The table of copy and burn cases sends each request as cp. The one test that names copier.exe only copies files, and scans under a time limit are only checked for cp. A controller that applied copier.exe's copy restriction to burning, or dropped the program in a time-limited scan, would still pass. Please cover copier.exe for copying and burning, with the time limit on as well, and check that its blocked copy is not given as the answer to its burn.

The verdict on a file depends on three things: its content, the command (kFileAccess is 2, kBurn is 3) and the program in the request. The table of copies and burns varies only the first two. Its loop calls Access(path, c.command), and the third parameter of Access defaults to "/usr/bin/cp", so no row can say that another program is asking.

The program does matter, as ARepeatedAnswerIsKeptPerProgram shows: cp gets 0 for the quarterly figures and copier.exe gets 1. That test only sends kFileAccess, though. What happens when copier.exe burns the same figures is open, and that is where a mix-up between command and program would show. The policy loaded for these tests probably restricts copier.exe for copies alone, so the right reply for the burn is 0.

I give the table a process field with a default member initializer of cp. The five existing rows then stay as they are and still send the request they send today, while a new row names a program only where it matters. The alternative is to write the program into each row, but that touches rows whose meaning does not change. A separate test for programs would have to repeat the log checks that the loop already makes. The two program paths become constants, because the default of Access, the table and two tests need them, and a typo in one copy of a path could turn an expected block into a pass.

For the text "the quarterly figures", the new rows expect 0 when cp copies it, 1 when copier.exe copies it and 0 when copier.exe burns it. Under the present loop a row with that text and kFileAccess can only go out as cp and get 0, so the blocked copy cannot be written down there at all. Two more rows check the opposite mistake, where naming copier.exe switches off rules that hold for any program: its copy of "a secret plan" still gets 1, and so does its burn of "burnt offerings".

The remembered answer needs its own check, because each table row writes a new file and never meets an earlier decision. At the end of ARepeatedAnswerIsKeptPerProgram, copier.exe has just been told 1 from memory. I burn the same path with the same program there and expect 0, and I expect the success line of a scan, which the preceding check has just shown to be absent. If the memory ignored the command for this program, the burn would get 1 and no such line would appear. A further copy must then still get 1, whether the controller remembers that answer or scans again, so I assert only the reply.

Scans under a time limit deserve the same question, since they run on a worker that outlives a timed-out command. The worker probably gets its own copy of the request's details, and a program lost on that way would make copier.exe's copy pass. The new test publishes the switch as 1 with a limit of 5.0 seconds and sends one file three times: as a copy by cp, a copy by copier.exe and a burn by copier.exe, expecting 0, 1 and 0.

A reply of 0 is ambiguous in that mode, because a timed-out scan also lets the file pass. For each request the new test therefore clears the captured lines, requires the "sync scan " line and rules out "sync scan time-out". Without the second check, a slow scan could make both expected passes look right for the wrong reason. I do not count log lines, because how many the controller writes per scan is its own affair. The three requests can share one path without waiting for the repeat window to pass, since each differs from the others in command or program.

Nothing in the controller or the shared fixture has to change. The default of Access keeps its value, so existing calls that leave the program out still send cp. No existing expectation is removed or loosened.

@@ -46,6 +46,10 @@
 constexpr uint32_t kFileAccess = 2;
 constexpr uint32_t kBurn = 3;
 
+// The programs that ask: an ordinary one, and the one that t_copier names.
+const char* kCopyProgram = "/usr/bin/cp";
+const char* kCopierProgram = "/opt/tools/copier.exe";
+
 // A scan-completed hook that tells the test when a scan ended, and can hold the scan back.
 std::mutex g_hookMutex;
 std::condition_variable g_hookCalled;
@@ -94,7 +98,7 @@
     return reply[0];
   }
   uint8_t Access(const std::string& path, uint32_t command = kFileAccess,
-                 const std::string& process = "/usr/bin/cp") {
+                 const std::string& process = kCopyProgram) {
     return Send(command, Request({{"source_file", path}, {"process_name", process}}));
   }
   static int Completed() {
@@ -116,17 +120,23 @@
     const char* content;
     uint32_t command;
     uint8_t reply;
+    const char* process = kCopyProgram;
   } cases[] = {
       {"secret copied", "a secret plan", kFileAccess, 1},
       {"secret burnt", "a secret plan", kBurn, 1},
       {"disc rule does not apply to copies", "burnt offerings", kFileAccess, 0},
       {"disc rule applies to burning", "burnt offerings", kBurn, 1},
       {"clean file", "nothing here", kBurn, 0},
+      {"figures copied by cp", "the quarterly figures", kFileAccess, 0},
+      {"figures copied by copier", "the quarterly figures", kFileAccess, 1, kCopierProgram},
+      {"figures burnt by copier", "the quarterly figures", kBurn, 0, kCopierProgram},
+      {"secret copied by copier", "a secret plan", kFileAccess, 1, kCopierProgram},
+      {"disc rule applies to copier", "burnt offerings", kBurn, 1, kCopierProgram},
   };
   for (const auto& c : cases) {
     ClearLines();
     const std::string path = WriteFile("doc.txt", c.content);
-    EXPECT_EQ(Access(path, c.command), c.reply) << c.name;
+    EXPECT_EQ(Access(path, c.command, c.process), c.reply) << c.name;
     EXPECT_TRUE(Logged(std::string("[dlp][channelguard][fileaccess] channel:[") +
                        (c.command == kBurn ? "CDROM" : "FILE_ACCESS") + "],file name:[" + path +
                        "]"))
@@ -258,7 +268,7 @@
 TEST_F(FileAccessChannelTest, ARepeatedAnswerIsKeptPerProgram) {
   // cp may copy the figures, copier.exe may not: within the window neither gets the other's answer.
   const std::string path = WriteFile("doc.txt", "the quarterly figures");
-  const std::string copier = "/opt/tools/copier.exe";
+  const std::string copier = kCopierProgram;
   EXPECT_EQ(Access(path), 0);
   EXPECT_EQ(Access(path, kFileAccess, copier), 1);
   EXPECT_EQ(Access(path), 0);
@@ -266,6 +276,10 @@
   ClearLines();
   EXPECT_EQ(Access(path, kFileAccess, copier), 1);  // its own answer, from memory
   EXPECT_FALSE(Logged("scan is successful."));
+  // copier.exe may burn the figures: its blocked copy does not answer for its burn.
+  EXPECT_EQ(Access(path, kBurn, copier), 0);
+  EXPECT_TRUE(Logged("[dlp][channelguard][fileacess] scan is successful."));
+  EXPECT_EQ(Access(path, kFileAccess, copier), 1);
 }
 
 TEST_F(FileAccessChannelTest, ADecisionIsRepeatedOnlyForItsOwnFile) {
@@ -309,6 +323,28 @@
   EXPECT_TRUE(Logged("[dlp][channelguard][fileacess] async scan "));
 }
 
+TEST_F(FileAccessChannelTest, TimeLimitedScansJudgeTheProgramAndTheCommand) {
+  // The worker of a time-limited scan decides on the request's own command and program.
+  const std::string path = WriteFile("doc.txt", "the quarterly figures");
+  PublishSettings(1, 5.0f);
+  struct Case {
+    const char* name;
+    const char* process;
+    uint32_t command;
+    uint8_t reply;
+  } cases[] = {
+      {"copied by cp", kCopyProgram, kFileAccess, 0},
+      {"copied by copier", kCopierProgram, kFileAccess, 1},
+      {"burnt by copier", kCopierProgram, kBurn, 0},
+  };
+  for (const auto& c : cases) {
+    ClearLines();
+    EXPECT_EQ(Access(path, c.command, c.process), c.reply) << c.name;
+    EXPECT_TRUE(Logged("[dlp][channelguard][fileacess] sync scan ")) << c.name;
+    EXPECT_FALSE(Logged("sync scan time-out")) << c.name;  // a time-out would pass as well
+  }
+}
+
 TEST_F(FileAccessChannelTest, TimedOutScanPassesAndItsWorkerFinishesAlone) {
   // A scan that outlasts its limit: the hook holds it back while the command returns and the
   // policy is replaced under it.
